The encoder log filter benchmark can pass or fail for reasons unrelated to the filter. At each size it takes all of the filter's runs first and all of the copying runs afterwards, one size after another, so a spell of load from other processes can slow just one side of a ratio. The largest size also gets fewer runs than the others. Make every compared time come from the same stretch of the run and the same number of runs, so the ratios reflect the filter. Bounds, labels and number formats stay; a slightly longer run is fine.

The benchmark judges the filter purely by ratios: 100k lines against 10k, 1M against 100k, and filter against copy at each size. A ratio is only fair when both of its times are taken under the same conditions. At the moment they are not. `Best` runs one piece of work `Runs` times in a row and returns the lowest time, and `main` calls it once for the filter and then once for the copying, for each size in turn. The six results therefore come from six separate stretches of time.

Taking the lowest of several runs removes a short disturbance, because some other run in the same series is quiet. It does not help when the disturbance lasts as long as a whole series. The series for 10,000 lines is short, since each run handles a small log, so a background job can easily cover one series and miss the next.

Here is an example with made-up times. Suppose that at 100,000 lines the filter really takes 10 ms and the copying 8 ms, a ratio of 1.25. If load doubles every time during the ten filter runs and ends before the copying starts, `filter[1]` is 20 ms and `copy[1]` is 8 ms, so the check sees 2.5 against a limit of 2 and fails. The error can also hide a real miss: a filter that takes 18 ms is over the bound at 2.25, but if the load falls on the copying runs instead, the check sees 18 / 16, about 1.13, and passes. The growth checks have little slack too, because ten times the lines already gives about 10 for a linear filter, with a limit of 12.

There is a second, smaller bias. `runs` is 7 for the largest size and 10 for the other two. The minimum of ten samples tends to be lower than the minimum of seven, so the 1M / 100k ratio compares a luckier minimum with a less lucky one. If I kept that difference while interleaving the sizes, the last three rounds would also have no 1M run, and a quiet spell there would lower only the smaller sizes. So I give every size ten rounds. The price is three more filter runs and three more copying runs at a million lines, which is acceptable for a benchmark.

The fix is to turn the loops inside out: the outer loop counts rounds, and each round times the filter and then the copying at all three sizes. With the load from the first example covering rounds 0 to 4, the quiet rounds 5 to 9 still give 10 ms and 8 ms, and the ratio is 1.25. If the load lasts through all ten rounds, both times double, and 20 / 16 is again 1.25. Load that comes and goes in step with the rounds could still mislead, but that is far less likely than one spell covering one series.

`bench_support::TPair` already exists for this purpose: it keeps the best time of our code and of its peer, and it is meant for times measured alternately. I use one per size, with `Ours` for the filter and `Peer` for the copying. Its `Add` treats a stored 0 as "no time yet", which is harmless here because these runs take measurable time. Both times go into named constants before the call to `Add`, since C++ does not fix the order in which function arguments are evaluated. The shared `bench_support::Best` would not help, because it also finishes all rounds of one piece of work before returning.

What happens inside a single run has to stay as it is. The log is still made before the timer starts, `EvictCaches` still runs between the two, and the elapsed time is still read before the log is destroyed. The copying baseline keeps its loop over the even lines and its local `out` list, so the work it times is the same as before. I considered comparing medians of per-round ratios, but that would change what the printed milliseconds and the bounds mean, whereas the lowest time keeps that meaning.

One side effect is that, from the second round on, each log is now allocated after runs of other sizes have freed theirs, so its strings may be laid out differently in memory. I expect this to matter little, since the log is out of the caches before timing in any case, but it is worth watching when the numbers are first compared with older ones. The three result lines now appear together after all the measuring, with the same format, and `std::min` is no longer needed, so its header goes.

A unit test would add little, because this program is itself the check. What has to hold is that all five `Check` calls keep their labels and their limits of 12 and 2, and that every time they use comes from the same ten rounds. To confirm the effect, someone can start a heavy job partway through a run and see whether the ratios stay close to those of a quiet run.

@@ -2,7 +2,8 @@
 // noise (banner, warning and notice lines, blank lines) and half kept (stream and progress lines).
 // Checks that ten times the lines cost at most twelve times the time, and that filtering costs at most
 // twice copying the kept lines into a new list. Each run starts with its log out of the caches, whatever
-// its size. Prints the numbers; exits non-zero when a bound is missed.
+// its size, and every round times the filter and the copying at every size, so that load from other
+// processes hits all the compared times alike. Prints the numbers; exits non-zero when a bound is missed.
 // bench-libs: engine
 #include "bench/BenchSupport.h"
 
@@ -11,7 +12,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,18 +41,26 @@
     for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = round;
 }
 
-// Best of Runs, each on a fresh log made outside the timing and out of the caches.
-template <class TWork> double Best(int Lines, TWork Work, int Runs) {
-    double best = 1e9;
-    for (int r = 0; r < Runs; ++r) {
-        auto log = MakeLog(Lines);
-        EvictCaches();
-        QElapsedTimer t;
-        t.start();
-        Work(log.get());
-        best = std::min(best, bench_support::Seconds(t));
-    }
-    return best;
+// The time of one run of Work on a fresh log made outside the timing and out of the caches.
+template <class TWork> double TimeOnFreshLog(int Lines, TWork Work) {
+    auto log = MakeLog(Lines);
+    EvictCaches();
+    QElapsedTimer t;
+    t.start();
+    Work(log.get());
+    return bench_support::Seconds(t);
+}
+
+double TimeFilter(int Lines) {
+    return TimeOnFreshLog(Lines, [](rtl::TStringList* Log) { engine::FilterEncoderLog(Log); });
+}
+
+// The baseline: the kept half copied line by line into a new list (kept lines are the even ones).
+double TimeCopy(int Lines) {
+    return TimeOnFreshLog(Lines, [](rtl::TStringList* Log) {
+        rtl::TStringList out;
+        for (int k = 0; k < Log->Count(); k += 2) out.AddObject((*Log)[k], Log->Objects(k));
+    });
 }
 
 } // namespace
@@ -60,21 +68,23 @@
 int main() {
     bool ok = true;
     const int sizes[3] = {10000, 100000, 1000000};
-    double filter[3] = {}, copy[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const int runs = i == 2 ? 7 : 10;
-        filter[i] = Best(sizes[i], [](rtl::TStringList* Log) { engine::FilterEncoderLog(Log); }, runs);
-        // The baseline: the kept half copied line by line into a new list (kept lines are the even ones).
-        copy[i] = Best(sizes[i], [](rtl::TStringList* Log) {
-            rtl::TStringList out;
-            for (int k = 0; k < Log->Count(); k += 2) out.AddObject((*Log)[k], Log->Objects(k));
-        }, runs);
-        std::printf("%8d lines: filter %.3f ms, copying the kept lines %.3f ms\n", sizes[i], filter[i] * 1000, copy[i] * 1000);
-    }
-    ok &= bench_support::Check("filter, 100k lines / 10k", filter[1] / filter[0], "<=", 12);
-    ok &= bench_support::Check("filter, 1M lines / 100k", filter[2] / filter[1], "<=", 12);
+    const int rounds = 10;
+    // The best times at each size: Ours is the filter, Peer the copying. The rounds are the outer loop,
+    // so that a spell of load cannot cover all the runs of one side of a ratio and miss the other.
+    bench_support::TPair best[3];
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < 3; ++i) {
+            const double filter = TimeFilter(sizes[i]);
+            const double copy = TimeCopy(sizes[i]);
+            best[i].Add(filter, copy);
+        }
+    for (int i = 0; i < 3; ++i)
+        std::printf("%8d lines: filter %.3f ms, copying the kept lines %.3f ms\n", sizes[i], best[i].Ours * 1000,
+                    best[i].Peer * 1000);
+    ok &= bench_support::Check("filter, 100k lines / 10k", best[1].Ours / best[0].Ours, "<=", 12);
+    ok &= bench_support::Check("filter, 1M lines / 100k", best[2].Ours / best[1].Ours, "<=", 12);
     for (int i = 0; i < 3; ++i)
         ok &= bench_support::Check(i == 0 ? "filter / copy, 10k" : i == 1 ? "filter / copy, 100k" : "filter / copy, 1M",
-                                   filter[i] / copy[i], "<=", 2);
+                                   best[i].Ours / best[i].Peer, "<=", 2);
     return ok ? 0 : 1;
 }
